Rectangles, ellipses, strokes and glows in the rasteriser walk their whole bounding box, even when most of it lies outside the image, and do the coverage maths for pixels that are then thrown away. Polygons skip those pixels, but test the whole outline 16 times for each pixel that remains, so a detailed silhouette is slow to fill. Make these five shapes spend pixel work only inside the image, and make polygon cost depend far less on the number of corners. The generator promises reproducible bytes, so every generated picture must stay exactly as it is.

The bounding-box loops in FillRect, FillEllipse, Stroke and Glow start at the floor of the shape's low edge and run to its high edge without looking at the image size. The opening comment says that Blend drops anything outside the image, so the result is right. The work before that call is wasted, though: FillEllipse and Glow each take a square root per pixel, and Stroke calls SegmentDistance.

FillPolygon is different. It already skips rows and columns off the picture, and its comment gives the reason: 16 tests per pixel are expensive. However, each of those tests is a call to InsidePolygon, which walks every edge of the outline. The cost is therefore pixels times 16 times edges, and the scenery passes it outlines with a good number of corners.

An example shows the size of the first waste. Take a disc with centre (-50, 10) and both radii 60 on an image of 320 by 200. The present loops run x from -111 to 11 and y from -51 to 71, which is 123 by 123, or 15129 pixels. Only columns 0 to 11 and rows 0 to 71 are in the image, so 864 visits are enough. The other 14265 each compute a distance for nothing.

I want the clipping in one place instead of five copies of the same bounds logic. A small PixelBox holds half-open column and row ranges, and VisibleBox builds it from the low and high edges of a shape. It floors each edge, adds one to the high side, and clamps the results to between 0 and the image size. A shape wholly to the left gets 0 for both column bounds, and one wholly to the right gets the width for both, so the loops do not run at all.

An alternative is to copy the two continue checks from FillPolygon into the other shapes. That would avoid the square roots, but the loops would still step through every outside row and, within the visible rows, every outside pixel, and the checks would be repeated in each function. Cutting the range before the loop removes both problems and lets FillPolygon lose its own checks.

The bounds must match the present ones for every pixel that can receive colour. For an integer x, the condition x <= cx + rx + 1 means the same as x < Floor(cx + rx + 1) + 1, so the ellipse visits exactly the same pixels within the image. Glow and FillPolygon use the same inclusive form. I add the one after flooring, because adding it to the raw coordinate first could round differently.

FillRect stops at x < x1, which is stricter. For an edge at 11.4 nothing changes: the high bound becomes 12, and pixels 10 and 11 are visited for the rectangle from 10.6 to 11.4. For an edge at exactly 12, column 12 is now visited too. Its coverage is Clamp(13, x0, 12) minus Clamp(12, x0, 12), which is 0, so the opacity is 0 and the pixel should stay as it is. Blend probably returns early in that case, and even a mix with weight 0 would leave an ordinary colour unchanged.

Stroke needs a closer look, because its high bounds are plain casts to int, which truncate towards zero instead of flooring. The two differ only for negative values. With both ends at x = -2.4 and a width of 2, the bound is -0.4: the cast gives column 0, while VisibleBox gives an empty range. The centre of column 0 is at least 2.9 away from the segment, so the cover is Clamp01(1 - 2.9 + 0.5), which is 0. The column that is no longer visited never receives any colour.

For the polygon, the useful observation is that all samples on one horizontal level share the same edge crossings. InsidePolygon recomputes them for each sample. Instead, I collect the crossing positions once per sample row, sort them, and walk the four samples of each pixel from left to right while counting the crossings already passed. A row of samples then costs one walk over the edges, a short sort and one step per sample.

The inside rule must not shift, even on exact ties. The present code counts crossings strictly to the right of the sample, and an odd count means inside. The outline is closed, so the number of crossings on any level is even. The number at or left of the sample therefore has the same parity as the number to its right. Passing a crossing when it is less than or equal to the sample position is exactly the complement of the present strict comparison.

A triangle with corners (0, 0), (4, 0) and (0, 4) lets me check this by hand at pixel (1, 2). Its sample rows are at 2.125, 2.375, 2.625 and 2.875, and the slanted edge crosses them at 1.875, 1.625, 1.375 and 1.125. InsidePolygon accepts 3, 2, 1 and 0 samples, which is 6 of 16, or 0.375 coverage. In the new walk the crossings on the first row are 0 and 1.875. The sample at 1.875 passes both of them and counts as outside, so the total is again 6.

The same triangle shows the saving. On an image that contains it, the box has 5 by 5 pixels, so the present code makes 400 calls with 3 edges each, or 1200 edge tests. The new code looks at 20 sample rows with 3 edges each, which is 60 edge tests, plus the 400 sample steps. With more corners the gap grows, because only the edge tests and the sort depend on the outline.

Exact area coverage would be another way to fill polygons and would give smoother edges. I rule it out because it changes the pixels, while the header promises even-odd filling with 4 x 4 samples and the maths header promises the same bytes on every machine. For the same reason I keep the crossing formula and the sample positions as they are written now, so the comparisons work on the same doubles. The final opacity is still a * hits / 16.0.

A test should pin equality rather than speed. It can draw each of the five shapes partly and wholly outside a small image and compare the pixels with the same shape drawn on a larger canvas, moved by a whole number of pixels; coordinates in quarters keep that shift exact. The triangle above, with 0.375 at pixel (1, 2), covers the tie, and a self-crossing outline covers the even-odd rule. Comparing the generator's full output before and after is the strongest check, and I would do that as well.

@@ -1,11 +1,14 @@
 /*
  * Paints shapes into an image of floating-point colours. Each shape works out how much of a pixel
  * it covers, scales its opacity by that and hands the pixel to Blend, which drops anything outside
- * the image; Glow goes through Add instead. Pixel x spans x to x + 1, so distances are measured
+ * the image; Glow goes through Add instead. Bounds are cut to the image beforehand, so the part of
+ * a shape outside it costs no pixel tests. Pixel x spans x to x + 1, so distances are measured
  * from x + 0.5. Channels may rise above 1 while light piles up, and are only cut back when Packed
  * turns them into bytes.
  */
 #include "raster.h"
+
+#include <algorithm>
 
 #include "detmath.h"
 #include "rng.h"
@@ -55,12 +58,30 @@
   }
 }
 
+namespace {
+
+// The pixels a shape has to visit: columns x0 to x1 - 1 and rows y0 to y1 - 1.
+struct PixelBox {
+  int x0, y0, x1, y1;
+};
+
+}  // namespace
+
+// Finds the pixels touched by the area from (x0, y0) to (x1, y1), far edges included, and cuts them
+// to the image. An area wholly outside gives an empty box, so loops over it do not run.
+static PixelBox VisibleBox(const Image& img, double x0, double y0, double x1, double y1) {
+  auto cut = [](double v, int size) { return static_cast<int>(Clamp(v, 0.0, size)); };
+  return {cut(Floor(x0), img.Width()), cut(Floor(y0), img.Height()),
+          cut(Floor(x1) + 1, img.Width()), cut(Floor(y1) + 1, img.Height())};
+}
+
 // Coverage is the overlap of pixel and rectangle on each axis: from x 10.6 to 11.4, pixels 10 and
-// 11 each get 0.4.
+// 11 each get 0.4. A far edge on a whole number also visits the pixel beyond it, with coverage 0.
 void FillRect(Image& img, double x0, double y0, double x1, double y1, Rgb c, double a) {
-  for (int y = static_cast<int>(Floor(y0)); y < y1; ++y) {
+  PixelBox box = VisibleBox(img, x0, y0, x1, y1);
+  for (int y = box.y0; y < box.y1; ++y) {
     double cy = Clamp01(Clamp(y + 1.0, y0, y1) - Clamp(static_cast<double>(y), y0, y1));
-    for (int x = static_cast<int>(Floor(x0)); x < x1; ++x) {
+    for (int x = box.x0; x < box.x1; ++x) {
       double cx = Clamp01(Clamp(x + 1.0, x0, x1) - Clamp(static_cast<double>(x), x0, x1));
       img.Blend(x, y, c, a * cx * cy);
     }
@@ -69,8 +90,9 @@
 
 void FillEllipse(Image& img, double cx, double cy, double rx, double ry, Rgb c, double a) {
   double rmin = rx < ry ? rx : ry;
-  for (int y = static_cast<int>(Floor(cy - ry - 1)); y <= cy + ry + 1; ++y) {
-    for (int x = static_cast<int>(Floor(cx - rx - 1)); x <= cx + rx + 1; ++x) {
+  PixelBox box = VisibleBox(img, cx - rx - 1, cy - ry - 1, cx + rx + 1, cy + ry + 1);
+  for (int y = box.y0; y < box.y1; ++y) {
+    for (int x = box.x0; x < box.x1; ++x) {
       double dx = (x + 0.5 - cx) / rx, dy = (y + 0.5 - cy) / ry;
       // Approximate distance to the outline in pixels, negative inside. It is exact for a circle;
       // a long ellipse gets a softer edge at its far ends. On the outline itself the coverage is
@@ -81,15 +103,17 @@
   }
 }
 
-static bool InsidePolygon(const std::vector<Pt>& pts, double x, double y) {
-  bool in = false;
+// Fills xs with the places where the outline crosses the level y, from left to right. The outline
+// is closed, so their number is always even.
+static void Crossings(const std::vector<Pt>& pts, double y, std::vector<double>& xs) {
+  xs.clear();
   for (size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
     const Pt &p = pts[i], &q = pts[j];
-    // Counts edges crossed to the right of the point; an odd number means inside. Using > for both
-    // ends counts a shared corner once and skips level edges, so the division never meets zero.
-    if ((p.y > y) != (q.y > y) && x < (q.x - p.x) * (y - p.y) / (q.y - p.y) + p.x) in = !in;
-  }
-  return in;
+    // Using > for both ends counts a shared corner once and skips level edges, so the division
+    // never meets zero.
+    if ((p.y > y) != (q.y > y)) xs.push_back((q.x - p.x) * (y - p.y) / (q.y - p.y) + p.x);
+  }
+  std::sort(xs.begin(), xs.end());
 }
 
 void FillPolygon(Image& img, const std::vector<Pt>& pts, Rgb c, double a) {
@@ -99,18 +123,26 @@
     x0 = p.x < x0 ? p.x : x0, x1 = p.x > x1 ? p.x : x1;
     y0 = p.y < y0 ? p.y : y0, y1 = p.y > y1 ? p.y : y1;
   }
-  for (int y = static_cast<int>(Floor(y0)); y <= y1; ++y) {
-    // Skipping pixels off the picture avoids 16 tests each, which matters for shapes that reach
-    // far outside.
-    if (y < 0 || y >= img.Height()) continue;
-    for (int x = static_cast<int>(Floor(x0)); x <= x1; ++x) {
-      if (x < 0 || x >= img.Width()) continue;
-      int hits = 0;
-      // Samples a 4 x 4 grid within the pixel; sample 5, for instance, sits at (0.375, 0.375).
-      for (int s = 0; s < 16; ++s)
-        hits += InsidePolygon(pts, x + (s % 4 + 0.5) / 4, y + (s / 4 + 0.5) / 4);
-      img.Blend(x, y, c, a * hits / 16.0);
-    }
+  PixelBox box = VisibleBox(img, x0, y0, x1, y1);
+  std::vector<double> xs;
+  std::vector<int> hits(img.Width());  // samples inside the outline, for each pixel of one row
+  for (int y = box.y0; y < box.y1; ++y) {
+    std::fill(hits.begin(), hits.end(), 0);
+    // Samples a 4 x 4 grid within each pixel, at 0.125, 0.375, 0.625 and 0.875 on both axes. All
+    // samples of one level share its crossings, so the outline is walked once a level.
+    for (int row = 0; row < 4; ++row) {
+      Crossings(pts, y + (row + 0.5) / 4, xs);
+      size_t passed = 0;
+      for (int x = box.x0; x < box.x1; ++x) {
+        for (int col = 0; col < 4; ++col) {
+          double sx = x + (col + 0.5) / 4;
+          while (passed < xs.size() && xs[passed] <= sx) ++passed;
+          // An odd number of crossings behind the sample means inside.
+          if (passed % 2 == 1) ++hits[x];
+        }
+      }
+    }
+    for (int x = box.x0; x < box.x1; ++x) img.Blend(x, y, c, a * hits[x] / 16.0);
   }
 }
 
@@ -125,12 +157,10 @@
 
 void Stroke(Image& img, Pt p, Pt q, double width, Rgb c, double a) {
   double r = width / 2;
-  int xa = static_cast<int>(Floor((p.x < q.x ? p.x : q.x) - r - 1));
-  int xb = static_cast<int>((p.x > q.x ? p.x : q.x) + r + 1);
-  int ya = static_cast<int>(Floor((p.y < q.y ? p.y : q.y) - r - 1));
-  int yb = static_cast<int>((p.y > q.y ? p.y : q.y) + r + 1);
-  for (int y = ya; y <= yb; ++y)
-    for (int x = xa; x <= xb; ++x) {
+  PixelBox box = VisibleBox(img, (p.x < q.x ? p.x : q.x) - r - 1, (p.y < q.y ? p.y : q.y) - r - 1,
+                            (p.x > q.x ? p.x : q.x) + r + 1, (p.y > q.y ? p.y : q.y) + r + 1);
+  for (int y = box.y0; y < box.y1; ++y)
+    for (int x = box.x0; x < box.x1; ++x) {
       double d = SegmentDistance(p, q, x + 0.5, y + 0.5);
       // Thin lines fade instead of vanishing.
       double cover = width < 1 ? width * Clamp01(1.0 - d) : Clamp01(r - d + 0.5);
@@ -144,8 +174,9 @@
 }
 
 void Glow(Image& img, double cx, double cy, double r, Rgb c, double strength) {
-  for (int y = static_cast<int>(Floor(cy - r)); y <= cy + r; ++y)
-    for (int x = static_cast<int>(Floor(cx - r)); x <= cx + r; ++x) {
+  PixelBox box = VisibleBox(img, cx - r, cy - r, cx + r, cy + r);
+  for (int y = box.y0; y < box.y1; ++y)
+    for (int x = box.x0; x < box.x1; ++x) {
       double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
       // Falls off with the square: halfway out, a quarter of the strength remains. The radius must
       // be above zero.
